A folder walk copes badly with a tree that changes while it runs. If an item vanishes after its folder was listed, the failure to describe it ends the whole walk or list with a not-found error. If a callback deletes or moves the folder it was just given, the walk still goes on to that folder's old items. A vanished item must not end the walk. After a callback changes a folder, the walk should continue with the earlier listed items that are still there. Items the callback creates there stay unvisited, and genuine errors must still end the walk.

The walk reads a folder's items in one pass and visits them later, so anything can happen to an item in between. The present code treats that gap unevenly. `EndsLevelQuietly` accepts `fnfErr`, `dirNFErr` and `afpAccessDenied` when a folder's contents cannot be read, so a missing folder costs only its own level. A single item that goes missing gets no such tolerance.

There are several ways for one item to stop everything. `Describe` puts any error from `DescribeListedItem` into `result_`, and `CollectItem` does the same with errors from `RefFromNameInFolder` and `RefFromCanonicalPath`. `HandOver` is worse, because it returns an error from `FillCatalogRecord` through the same value as the callback's answer. `VisitItem` then stores it in `lastAnswer_` as if the callback had asked to stop.

Take a temporary file that is listed and then deleted by another process. If `FillCatalogRecord` answers `fnfErr`, which is -43, `answer` becomes -43, it is not `kLibSkipItemErr`, and `lastAnswer_` ends the walk. With the change, -43 counts as a record error, an `lstat` of the item's path fails, and the walk moves on to the next item. Whether the record really fails for a missing file probably depends on which of its attributes must be read from disk, but the walk should not depend on that.

The second problem is the callback itself. `VisitItem` lists a folder before handing it over, because the item count belongs in the record, and then enters the folder with that same listing. A callback that deletes or moves the folder and returns 0 therefore leaves the walk holding names that lead nowhere. The contents were read without error, so `contentsError` is `noErr` and `Enter` sees nothing wrong.

For vanished items I want two conditions together: the error must be one of the two not-found codes, and `lstat` must fail on the path. The code alone could hide a real fault on an item that still exists, while the path check alone could hide something like `memFullErr` on an item that happens to be gone. `HasVanished` makes both checks, and it runs only after an error, so ordinary items pay nothing for it. I build the path from the folder and the listed name, because `itemPath_` may not have been written when `DescribeListedItem` fails.

The list needs one extra step. `refs_->Add()` makes room before the reference is filled in, so passing over an item would leave an unfilled reference in the list and in its count. `DropLast` takes that place back. It also has to give up the block when the count returns to a block boundary, because `Add` pushes a fresh block whenever the count is a multiple of `kPerBlock`. Without that, the next `Add` would append a second block and leave an empty one in the middle.

For folders, the simplest cure would be to list every folder again after the callback, but that doubles the reading for callbacks that change nothing. Listing only after the callback would lose the item count for the record. I compare the folder's status instead: same device, same inode and same change time means the first listing stands. That costs one `lstat` per folder entered in the callback walk, and nothing in the list's walk, which goes through `CollectItem`.

I use the change time rather than the modification time because it moves for every change to the folder and cannot be set back by a caller. Merely setting an attribute on the folder therefore causes one extra listing, which is harmless because the same items come back. The limit is the file system's clock: a change in the same timestamp tick as the folder's previous one can go unnoticed, and the first listing is then used as it is today. A folder that is removed or moved away does not depend on the clock, because `lstat` fails at its path.

A second listing must not simply replace the first. Consider a callback that creates a subfolder `bak` in every folder it receives. Today `bak` is not in the listing already made, so the walk ends. If the new listing were taken whole, `bak` would be visited, would get its own `bak`, and so on down. I therefore keep only the names that were in the first listing. Both listings are in byte order, so a binary search by name is enough.

With values: folder `a` holds `a1` and `a2`, and `b` stands beside it. If the callback deletes all of `a`, the present lines still enter `a` with `a1` and `a2`. The new lines get an error from the second listing, `Enter` returns, and `b` comes next. If the callback deletes only `a1` and adds `bak`, the second listing is `a2`, `bak`. Then `bak` is dropped because it was not there before, and only `a2` is visited, with a fresh status.

The folder at that path may also be a different one now. After a successful second listing I describe it again, so that its directory ID and device belong to the folder actually being walked. `DescribeListedFolder` takes the path by reference and writes to the same record, so I copy the path first. A file standing in the folder's place should make the listing fail with one of the quiet codes, as the existing comment about replaced folders implies.

When aliases are followed, `Enter` adds a folder to the visited set before it looks at `contentsError`. A folder that the callback has moved elsewhere in the tree could then be refused when the walk reaches it at its new place. Returning first for the two not-found codes avoids that. I leave the other errors in their present order.

Alias files have the same gap. If the callback deletes the alias file, resolving it fails, and without `kFSIterateFolderSkipUnresolvedAliases` the walk ends as if the alias were broken. An alias file that is itself gone is just a vanished item, so that case returns quietly. An alias that still exists with a missing target still ends the walk, since `lstat` finds the link or file itself. A target folder that disappears between being resolved and being described now ends only its own level, which matches how a failed listing of that folder is already treated.

The tests should use a callback that removes a folder it is given and check that the later siblings still arrive, that none of the folder's items do, and that the answer is `noErr`. Others should delete one child, add a child, and delete an alias file while aliases are followed. A test that relies on the change time should let the clock move on between building the tree and walking it. The broken-alias case and a callback's own `fnfErr` should be pinned too: both must still end the walk with that code.

@@ -33,10 +33,27 @@
 // the table's default keep its chains short in trees of many thousand folders.
 constexpr UInt32 kVisitedBuckets = 8191;
 
+// Whether an error says that an item, or a folder on the way to it, is missing.
+bool SaysMissing(OSErr error) { return error == fnfErr || error == dirNFErr; }
+
 // The end of a folder and a folder the user may not read end only that level,
 // as does a folder removed or replaced while the walk runs.
-bool EndsLevelQuietly(OSErr error) {
-  return error == fnfErr || error == afpAccessDenied || error == dirNFErr;
+bool EndsLevelQuietly(OSErr error) { return SaysMissing(error) || error == afpAccessDenied; }
+
+// Whether an error met at an item comes from its having vanished: the path is
+// looked at again, so that a fault of an item still there is not mistaken for it.
+// A link counts as an item itself, whatever became of its target.
+bool HasVanished(const std::string &path, OSErr error) {
+  struct stat status {};
+  return SaysMissing(error) && lstat(path.c_str(), &status) != 0;
+}
+
+// Whether two statuses are of one folder left alone in between: adding or
+// removing an entry, like any change to the folder itself, moves its change time.
+bool IsUnchanged(const struct stat &before, const struct stat &now) {
+  return before.st_dev == now.st_dev && before.st_ino == now.st_ino &&
+         before.st_ctim.tv_sec == now.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
 }
 
 // The path and status of the item a volume, folder and name name; parent ID 1
@@ -71,6 +88,11 @@
     if (count_ % kPerBlock == 0) blocks_.push_back(std::make_unique_for_overwrite<FSRef[]>(kPerBlock));
     return blocks_.back()[count_++ % kPerBlock];
   }
+  // Takes back the last reference added, when it could not be filled in.
+  void DropLast() {
+    --count_;
+    if (count_ % kPerBlock == 0) blocks_.pop_back();
+  }
   size_t size() const { return count_; }
   void CopyTo(void *destination) const {
     auto *out = static_cast<FSRef *>(destination);
@@ -189,13 +211,36 @@
   bool MayEnter() const { return levelLimit_ == 0 || level_ < levelLimit_; }
 
   // Reads a folder's items before it is handed over: their number belongs to
-  // its record, and they are what the walk enters next.
+  // its record, and they are what the walk enters next unless the callback
+  // changes the folder.
   OSErr ListContents(const ListedFolder &inner, std::vector<ListedItem> *contents) {
     return vigil::files::ListFolder(inner.path, StatusFor(inner), contents);
   }
 
+  // Brings the contents read before the callback up to date when it removed,
+  // moved, replaced or changed the folder. Only items listed before are kept: a
+  // callback that makes a folder in each one it gets must not make the walk endless.
+  OSErr ListAgainIfChanged(const struct stat &before, ListedFolder *inner,
+                           std::vector<ListedItem> *contents, OSErr contentsError) {
+    if (contentsError != noErr) return contentsError;
+    struct stat now {};
+    if (lstat(inner->path.c_str(), &now) == 0 && IsUnchanged(before, now)) return noErr;
+    std::vector<ListedItem> earlier;
+    earlier.swap(*contents);
+    if (const OSErr error = ListContents(*inner, contents); error != noErr) return error;
+    // Both listings are in name order.
+    std::erase_if(*contents, [&earlier](const ListedItem &item) {
+      return !std::ranges::binary_search(earlier, item.name, {}, &ListedItem::name);
+    });
+    // Another folder may stand at the path by now, with an ID of its own.
+    const std::string path = inner->path;
+    return vigil::files::DescribeListedFolder(path, inner);
+  }
+
   // Goes into a folder whose contents were read, unless it was entered before.
+  // One that is gone does not count as entered: if moved, it may come up again.
   void Enter(const ListedFolder &inner, std::vector<ListedItem> &contents, OSErr contentsError) {
+    if (SaysMissing(contentsError)) return;
     if (Following()) {
       UInt32 uses = 0;
       if (const OSErr error = AddVisited(inner, &uses); error != noErr) {
@@ -220,7 +265,8 @@
       if (const OSErr error = vigil::files::RefFromNameInFolder(folder.dirID, item.name,
                                                                 item.status, &refs_->Add());
           error != noErr) {
-        result_ = error;
+        refs_->DropLast();
+        FailItem(folder, item, error);
       }
       return;
     }
@@ -230,7 +276,8 @@
     if (const OSErr error = vigil::files::RefFromCanonicalPath(itemPath_, item.status,
                                                                &refs_->Add());
         error != noErr) {
-      result_ = error;
+      refs_->DropLast();
+      FailItem(folder, item, error);
       return;
     }
     if (!isFolder || !MayEnter()) return;
@@ -239,12 +286,19 @@
     Enter(inner, contents, ListContents(inner, &contents));
   }
 
-  // The item's path (into itemPath_), triple and directory ID; false, with the
-  // walk's result set, when they cannot be had.
+  // Takes an error met at an item: an item that vanished after its folder was
+  // listed is passed over, as the listing itself leaves out those that vanish
+  // under it; any other error ends the walk.
+  void FailItem(const ListedFolder &folder, const ListedItem &item, OSErr error) {
+    if (!HasVanished(vigil::JoinPath(folder.path, item.name), error)) result_ = error;
+  }
+
+  // The item's path (into itemPath_), triple and directory ID; false when they
+  // cannot be had, with the walk's result set unless the item has vanished.
   bool Describe(const ListedFolder &folder, const ListedItem &item, FSSpec *fileSpec,
                 SInt32 *folderID) {
     const OSErr error = DescribeListedItem(folder, item, &itemPath_, fileSpec, folderID);
-    if (error != noErr) result_ = error;
+    if (error != noErr) FailItem(folder, item, error);
     return error == noErr;
   }
 
@@ -270,8 +324,13 @@
         contentsError = ListContents(*inner, contents);
       }
     }
-    const OSErr answer = HandOver(item, fileSpec, folderID, index, isFolder, contents,
-                                  contentsError);
+    if (const OSErr error = FillRecord(item, fileSpec, folderID, index, isFolder, contents,
+                                       contentsError);
+        error != noErr) {
+      FailItem(folder, item, error);
+      return;
+    }
+    const OSErr answer = callback_(userData_, &block_);
     if (answer == kLibSkipItemErr) return;
     if (answer != noErr) {
       lastAnswer_ = answer;
@@ -281,12 +340,14 @@
       EnterAliasTarget(itemPath_);
       return;
     }
-    if (contents != nullptr) Enter(*inner, *contents, contentsError);
-  }
-
-  // Fills the walk's parameter block with the item's record and calls the callback.
-  OSErr HandOver(const ListedItem &item, const FSSpec &fileSpec, SInt32 folderID, SInt16 index,
-                 bool isFolder, const std::vector<ListedItem> *contents, OSErr contentsError) {
+    if (contents == nullptr) return;
+    contentsError = ListAgainIfChanged(item.status, &*inner, contents, contentsError);
+    Enter(*inner, *contents, contentsError);
+  }
+
+  // Fills the walk's parameter block with the item's record, for the callback.
+  OSErr FillRecord(const ListedItem &item, const FSSpec &fileSpec, SInt32 folderID, SInt16 index,
+                   bool isFolder, const std::vector<ListedItem> *contents, OSErr contentsError) {
     block_ = CInfoPBRec{};
     block_.dirInfo.ioNamePtr = name_;
     block_.dirInfo.ioVRefNum = fileSpec.vRefNum;
@@ -303,10 +364,7 @@
         facts.entries = contentsError == noErr ? static_cast<UInt32>(contents->size()) : 0;
       }
     }
-    if (const OSErr error = vigil::files::FillCatalogRecord(&block_, facts); error != noErr) {
-      return error;
-    }
-    return callback_(userData_, &block_);
+    return vigil::files::FillCatalogRecord(&block_, facts);
   }
 
   // Whether the record in the block is an alias file's (symbolic links count).
@@ -323,13 +381,17 @@
     bool wasAlias = false;
     const OSErr resolved = vigil::files::ResolveAliasPath(path, true, &target, &status, &wasAlias);
     if (resolved != noErr) {
-      if ((flags_ & kFSIterateFolderSkipUnresolvedAliases) == 0) result_ = resolved;
+      // An alias file that is itself gone by now is not a broken alias.
+      if ((flags_ & kFSIterateFolderSkipUnresolvedAliases) == 0 && !HasVanished(path, resolved)) {
+        result_ = resolved;
+      }
       return;
     }
     if (!wasAlias || !S_ISDIR(status.st_mode) || !MayEnter()) return;
     ListedFolder inner;
     if (const OSErr error = vigil::files::DescribeListedFolder(target, &inner); error != noErr) {
-      result_ = error;
+      // A target removed since it was resolved ends only its own level.
+      if (!HasVanished(target, error)) result_ = error;
       return;
     }
     UInt32 uses = 0;
